The error messages of the collision shape say that something went wrong, but not with which values. The twisted-top errors have no line end, so two of them run together. A request for the slope of a quad does not name the class, and the crop error does not say whether any boxes were lost. A triangle direction outside 0 to 3 is corrected silently, and a footprint size that is not positive is not reported as such. Each of these cases should print one complete line with the values needed to find the faulty shape or call. Results must stay the same.

The shape reports its problems by writing fixed strings to stdout. Those strings say which check failed, but none of them carries a value. Someone who reads the output learns that a shape has a twisted top, or that a slope was asked for on a wrong axis, and then has to reproduce the case under a debugger to learn which corners or which axis were involved. Every value that would answer the question is already in scope where the string is written.

The twist errors in `set_slopes` are the weakest, because they also lack a newline. Take a quad with corner heights 0, 10, 0, 10. The top edge rises from corner 0 to corner 1, so `top` is 1, and the bottom edge falls from corner 3 to corner 2, so `bottom` is -1. Along y, `left` is 1 and `right` is -1. Both conditions hold, and today the output is `ERROR kxCollisionBlockBase: set_slopes() x!ERROR kxCollisionBlockBase: set_slopes() y!`, with whatever is printed next attached to the end.

With the new code, the same quad gives two separate lines. The first starts with the same `ERROR kxCollisionBlockBase: set_slopes() x!`, then says that the top and bottom edges tilt opposite ways and that the top edge gives the sign, and ends with the corner heights 0.000, 10.000, 0.000, 10.000. The second says the same for y with the left and right edges. Naming the edge that wins is useful because `x_sign` and `y_sign` follow the first edge whenever it is not level, so the reader knows what the shape will do from then on.

`get_slope` has two failures that are worded differently. The wrong-axis message names the class and the function but not the axis, while the other one is only `Error: asking slope for quad`, which does not say where it comes from. I want both to share one format with the axis, the value asked for, the kind and the direction. For axis 2 and value 30 on a shape of kind 7 and direction 0, the text today ends at "asking for wrong axis"; afterwards it continues with `axis 2, value 30.000, kind 7, direction 0`. The direction also matters for the quad message, because `set_slope_direction` stores any number: a direction of 5 lands in the same default branch, and only the printed value tells it apart from an ordinary -1.

`set_triangle_slope` has the opposite problem, since it says nothing at all. A direction of 4 becomes 3 and a direction of -1 becomes 0, so a caller who passes the quad marker by mistake gets a triangle that lacks corner 0. The clamp itself should stay, because callers may depend on always getting a triangle from this builder. I only compare the stored direction with the argument and report both when they differ. Directions 0 to 3 pass through unchanged and print nothing.

A footprint whose size is not positive is also worth a report of its own. With size 0 and a sloped top, `edge_factor` divides the rise by zero, and the only message comes from `kxFixed`, about its own `operator/`, with no hint that a shape is being built. With size 0 and a level top there is no division and so no message. A negative size divides without complaint as well. Checking the width and height in `set_slopes`, just before they are used, reports the cause before the arithmetic message can appear. Both builders probably reach the check, since they rely on `set_slopes` for their signs and factors.

That check reports and then carries on, as the twist check does. Returning early would leave the edge factors at older values, which changes results, and the aim here is better messages only. For the same reason the generic division message still follows for a sloped shape of size 0; the new line simply comes first and explains it.

The crop error in `get_crops_to_area` fires when `count` is 4 or more, but boxes are lost only from the fifth on. The text "4 or more count." leaves the reader unable to tell whether the result is complete. I considered raising the threshold to 5, but the header describes up to 3 crops, so 4 is already a surprise that deserves a report. I keep the condition and print the count together with the number dropped: 4 boxes and 0 dropped, or 5 boxes and 1 dropped. The report has to move below the computation of `written` to know the second number.

The direction, the footprint and the requested area go into the crop message too, because those are the inputs needed to repeat the call. `kxFixedBox::get_text` writes into a caller's buffer, and `text_bytes` is documented to hold any box, so no allocation is needed. For single values, `get_decimal_text` does the same with a buffer of 16 characters and always gives three fraction digits, which matters when a mismatch is a thousandth.

I put the formatting in small functions in the unnamed namespace instead of writing `printf` calls inline. The buffers would otherwise clutter `set_slopes` and `get_slope`, and the two `get_slope` failures can share one function. They are marked cold and not inlined, as `kxFixed` does with its own reports, so the queries keep only the comparison and the call. The declarations in the header do not change.

The opening words of the existing messages mostly survive, so a search for "set_slopes() x!" or "asking for wrong axis" still finds them. The quad message changes its beginning, because it gains the class and function name, and the crop message no longer has a full stop after "count". Anything that compares these texts in full would notice, so it still has to be checked whether a test or a tool does that.

A test should capture stdout for the quad 0, 10, 0, 10 and expect exactly two lines, one per axis, each with the four heights. It should also build a triangle with direction 4, expect a direction of 3 and a message naming both numbers, and confirm that directions 0 to 3 print nothing. For `get_slope`, a wrong axis and a quad should both still return zero, with the axis and direction in the text. A level shape of size 0 should now give one line about its footprint.

@@ -31,6 +31,49 @@
     return (rise / run).get_atan().get_cos_precise();
 }
 
+// Each report below prints one whole line to stdout with the values that lead to the faulty shape
+// or call. They are kept out of line, so that the checks cost the queries only a comparison.
+
+// Two edges along one axis that tilt opposite ways; the first edge gives the sign.
+[[gnu::cold, gnu::noinline]] void report_twist(char axis, const char* first, const char* second,
+                                               const kxFixed c[4]) {
+    char buffers[4][16];
+    const char* texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = c[i].get_decimal_text(buffers[i]);
+    printf("ERROR kxCollisionBlockBase: set_slopes() %c! The %s and %s edges tilt opposite ways, the %s edge gives "
+           "the sign; corner heights %s, %s, %s, %s\n",
+           axis, first, second, first, texts[0], texts[1], texts[2], texts[3]);
+}
+
+// A footprint without a positive width and height, which no edge factor can be taken over.
+[[gnu::cold, gnu::noinline]] void report_footprint(kxFixed width, kxFixed height) {
+    char w[16], h[16];
+    printf("ERROR kxCollisionBlockBase: set_slopes() footprint %s x %s is not positive\n", width.get_decimal_text(w),
+           height.get_decimal_text(h));
+}
+
+// A triangle direction that had to be clamped.
+[[gnu::cold, gnu::noinline]] void report_direction(int given, int used) {
+    printf("ERROR kxCollisionBlockBase: set_triangle_slope() direction %d is outside 0..3, using %d\n", given, used);
+}
+
+// A get_slope call that has no answer.
+[[gnu::cold, gnu::noinline]] void report_get_slope(const char* problem, int axis, kxFixed v, int kind,
+                                                   int direction) {
+    char value[16];
+    printf("Error kxCollisionBlockBase, get_slope, %s: axis %d, value %s, kind %d, direction %d\n", problem, axis,
+           v.get_decimal_text(value), kind, direction);
+}
+
+// More crops than a triangle should need; those that were not written are counted as dropped.
+[[gnu::cold, gnu::noinline]] void report_crop_count(int count, int written, int direction, const kxFixedBox& footprint,
+                                                    const kxFixedBox& area) {
+    char f[kxFixedBox::text_bytes], a[kxFixedBox::text_bytes];
+    printf("ERROR: kxCollisionBlockBase::get_crops_to_area: 4 or more count: %d boxes, %d dropped, direction %d, "
+           "footprint %s, area %s\n",
+           count, count - written, direction, footprint.get_text(f, sizeof f), area.get_text(a, sizeof a));
+}
+
 }  // namespace
 
 // A new shape is a flat quad with no slope signs and unit edge factors until one of the builders
@@ -71,8 +114,10 @@
 
 void kxCollisionBlockBase::set_triangle_slope(kxFixed size, kxFixed depth, kxFixed corner_height, kxFixed diagonal_height,
                                               int d) {
-    // Out-of-range directions are clamped into 0..3, so this builder always makes a triangle.
+    // Out-of-range directions are reported and clamped into 0..3, so this builder always makes a
+    // triangle.
     direction = d < 0 ? 0 : (d > 3 ? 3 : d);
+    if (direction != d) report_direction(d, direction);
     sloped = diagonal_height != corner_height ? 1 : 0;
     // The box's low z takes only the two given heights into account, not the extrapolated corner
     // set below.
@@ -103,8 +148,8 @@
     const int left = (c3 - c0).get_sign();
     const int right = (c2 - c1).get_sign();
     // A twisted top: reported, and the signs below still hold the first edge's way.
-    if (top - bottom == 2 || bottom - top == 2) fputs("ERROR kxCollisionBlockBase: set_slopes() x!", stdout);
-    if (left - right == 2 || right - left == 2) fputs("ERROR kxCollisionBlockBase: set_slopes() y!", stdout);
+    if (top - bottom == 2 || bottom - top == 2) report_twist('x', "top", "bottom", corners);
+    if (left - right == 2 || right - left == 2) report_twist('y', "left", "right", corners);
     // Each sign follows the first edge and falls back to the opposite edge only when the first is
     // level. It is zero only when both edges are level, and get_x_at_height or get_y_at_height
     // then refuses.
@@ -113,6 +158,8 @@
 
     const kxFixed w = box.get_width();
     const kxFixed h = box.get_height();
+    // Reported here, ahead of the division by zero that a sloped edge over no run leads to.
+    if (!w.is_positive() || !h.is_positive()) report_footprint(w, h);
     // Edge factors use the absolute rise, so a falling edge and a rising edge of the same
     // steepness get the same factor.
     edge_factors[EDGE_TOP] = edge_factor((c0 - c1).get_abs(), w);
@@ -149,7 +196,7 @@
 kxFixed kxCollisionBlockBase::get_slope(int axis, kxFixed v) const {
     // The axis is only validated; the result depends on the direction alone.
     if (axis != 0 && axis != 1) {
-        fputs("Error kxCollisionBlockBase, get_slope, asking for wrong axis\n", stdout);
+        report_get_slope("asking for wrong axis", axis, v, kind, direction);
         return kxFixed::zero;
     }
     // Returns the hypotenuse's y at x. Directions 0 and 2 use the anti-diagonal y = ymax - x, and
@@ -162,7 +209,7 @@
         case 3:
             return v;
         default:
-            fputs("Error: asking slope for quad\n", stdout);
+            report_get_slope("asking slope for quad", axis, v, kind, direction);
             return kxFixed::zero;
     }
 }
@@ -621,9 +668,10 @@
             ++count;
         }
     }
-    if (count >= 4) fputs("ERROR: kxCollisionBlockBase::get_crops_to_area: 4 or more count.\n", stdout);
     // the callers' arrays hold 4
     const int written = count < 4 ? count : 4;
+    // Four boxes still fit, but are already more than expected.
+    if (count >= 4) report_crop_count(count, written, direction, extent, area);
     // Boxes past the fourth are dropped.
     for (int k = 0; k < written; ++k) {
         out_boxes[k] = made[k];
